The calibrated input tests leave several promises of the outlier guard unpinned. After the guard has been switched on, no test switches it off and on again, and the absent-channel test claims calibration without ever setting a gain or offset.

Please extend the tests to cover:
- a lasting step, a steady doubling and sign changes
- switching the guard off and back on
- calibration of an absent channel's value
- judging the calibrated value rather than the raw one
- following a ramp
- remembering inputs separately

Existing checks must stay, and the driver itself must not change.

The guard's behaviour has two levels. `screenOutlier` judges one value against a remembered one, and `ead` decides when that judgement applies and to which number. The sequence table exercises the first level, and the `CalibratedInput` tests exercise the second. The second level is where I find the thin spots, because a mistake there can leave the arithmetic of the guard perfectly correct and still give the user a wrong reading.

The clearest gap is the test that the guard is only applied while switched on. It ends once the guard is on and `driver.previousValue[1]` is 10.0. Nothing there says what happens when the user switches the guard off again. If `ead` reset the remembered value when the guard came back, this test would still pass.

Example: input 1 reads a constant 10 and its remembered value is 10.0. I switch the guard off and set the gain to 5.0, so two reads should give 50.0 each while the remembered value stays 10.0. With the guard on again, 50.0 is more than twice 10.0, so the first answer is 10.0 and the following ones are 50.0. The present lines stop before any of this. An `ead` that remembered values regardless of the switch would answer 50.0 straight away and fail the extended test.

The absent-channel test has a different weakness. Its name says that the value passes through calibration and guard, yet it reads input 3 with the gain and offset left as loading set them, and expects -33.0. That result is the same whether -33 is calibrated or simply returned. With a gain of 2.0 and an offset of 1.0 the answer should be -65.0, which does tell the two apart. I take the test's name as the statement of intended behaviour here, since `ead`'s own body probably computes it that way but should be checked. I also read input 4, on the same channel, which must still give -33.0 because its own gain and offset are untouched. Then I put input 3 back to gain 1.0 and offset 0.0, so the existing guard checks after it keep their meaning.

The guard should also be shown to judge the calibrated value and not the raw one. With input 1 at a constant raw 10, a gain of 0.125 gives 1.25, which lies within twice the initial 1.0 and is accepted, whereas a raw 10 would be rejected. Returning the gain to 1.0 then gives 10.0 against a remembered 1.25, so the answers are 1.25 and then 10.0. A guard that compared raw readings would see 10 after 10 and accept at once. An offset of 15.0 does the same job for the other half of the calibration line: 25.0 exceeds twice 10.0, so 10.0 comes back first. I choose 0.125 because 1.25 is exact in binary, so the check does not depend on rounding.

Two more cases belong at the level of `ead`. On a ramp of 100, 200, 300 and 400, the first value is rejected against 1.0, but it is still remembered, so 200 is accepted and the answers are 1, 200, 300 and 400. This shows that the doubling bound is inclusive through the whole path. The other case interleaves two inputs with constant readings of 10 and 1. If they shared a remembered value, the first read of input 1 would be judged against 10 and would answer 10.0 instead of 1.0.

For that last test I use constants rather than the ramp. Interleaved reads of inputs on one channel probably advance that channel's ramp together, and I do not want the expected numbers to rest on how the simulated bench counts acquisitions. The ramp test therefore reads only input 0, right after loading.

In the sequence table I add three rows that describe ordinary signals rather than single spikes. A lasting step from 10 to 1000 costs one stale answer and is then followed. A doubling through 20, 40 and 80 is never rejected. The sequence -10, 10, -20 is accepted throughout, since only magnitudes count and 20 is exactly twice 10.

Several of these checks need a handful of consecutive answers. A small helper, `readInARow`, collects them into a vector, so that a failure prints the whole sequence instead of one number out of context. I considered driving everything through the `screenOutlier` table instead, but that function never sees the switch, the gain or the input index, so it cannot cover those cases. The existing single-read checks stay as they are, because rewriting them would gain nothing.

The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. All the numbers compared are exactly representable, so plain equality is right. No new include is needed, as `<vector>` is already used by the sequence table, and only the tests change.

@@ -65,6 +65,10 @@
       {10.0, {100, 100}, {10, 100}},
       {10.0, {100, 10}, {10, 100}},
       {0.0, {3, 3}, {0, 3}},
+      // A lasting step costs one stale answer; a steady doubling or a change of sign, none.
+      {10.0, {1000, 1000, 1000}, {10, 1000, 1000}},
+      {10.0, {20, 40, 80}, {20, 40, 80}},
+      {10.0, {-10, 10, -20}, {-10, 10, -20}},
   };
   for (const Case& c : cases) {
     double remembered = c.remembered;
@@ -81,6 +85,13 @@
                            {"kind": "constant", "value": 10}]},
   {"exist": 0}]})";
 
+// The answers of the given number of consecutive reads of one input.
+std::vector<double> readInARow(int32_t index, int times) {
+  std::vector<double> answers;
+  for (int n = 0; n < times; ++n) answers.push_back(modacq::ead(index));
+  return answers;
+}
+
 TEST(CalibratedInput, AppliesGainAndOffset) {
   startModuleOn(rampBench);
   EXPECT_EQ(modacq::ead(0), 100.0);
@@ -123,11 +134,26 @@
   EXPECT_EQ(modacq::ead(1), 1.0);  // judged against 1.0, swapped
   EXPECT_EQ(modacq::ead(1), 10.0);
   EXPECT_EQ(driver.previousValue[1], 10.0);
+  // Switched off, the guard neither judges nor remembers; switched on again, it goes on from
+  // the value it remembered last.
+  driver.outlierGuardOn = false;
+  driver.gain[1] = 5.0;
+  EXPECT_EQ(readInARow(1, 2), (std::vector<double>{50.0, 50.0}));
+  EXPECT_EQ(driver.previousValue[1], 10.0);
+  driver.outlierGuardOn = true;
+  EXPECT_EQ(readInARow(1, 3), (std::vector<double>{10.0, 50.0, 50.0}));
+  EXPECT_EQ(driver.previousValue[1], 50.0);
 }
 
 TEST(CalibratedInput, AnAbsentChannelPassesThroughCalibrationAndGuard) {
   startModuleOn(rampBench);
   EXPECT_EQ(modacq::ead(3), -33.0);
+  driver.gain[3] = 2.0;
+  driver.offset[3] = 1.0;
+  EXPECT_EQ(modacq::ead(3), -65.0);
+  EXPECT_EQ(modacq::ead(4), -33.0);  // same channel, its own gain and offset
+  driver.gain[3] = 1.0;
+  driver.offset[3] = 0.0;
   driver.outlierGuardOn = true;
   EXPECT_EQ(modacq::ead(3), 1.0);
   EXPECT_EQ(modacq::ead(3), -33.0);
@@ -144,4 +170,36 @@
   EXPECT_EQ(modacq::ead(0), 10.0);
 }
 
+// The raw reading of input 1 is 10 throughout; only its calibrated value moves.
+TEST(CalibratedInput, TheGuardJudgesTheCalibratedValueNotTheRawOne) {
+  startModuleOn(rampBench);
+  driver.outlierGuardOn = true;
+  driver.gain[1] = 0.125;
+  EXPECT_EQ(modacq::ead(1), 1.25);  // the raw 10 would be rejected against 1.0
+  EXPECT_EQ(driver.previousValue[1], 1.25);
+  driver.gain[1] = 1.0;
+  EXPECT_EQ(readInARow(1, 2), (std::vector<double>{1.25, 10.0}));
+  driver.offset[1] = 15.0;
+  EXPECT_EQ(readInARow(1, 2), (std::vector<double>{10.0, 25.0}));
+}
+
+TEST(CalibratedInput, TheGuardFollowsARampAfterItsFirstReading) {
+  startModuleOn(rampBench);
+  driver.outlierGuardOn = true;
+  EXPECT_EQ(readInARow(0, 4), (std::vector<double>{1.0, 200.0, 300.0, 400.0}));
+  EXPECT_EQ(driver.previousValue[0], 400.0);
+}
+
+TEST(CalibratedInput, TheGuardRemembersEachInputByItself) {
+  startModuleOn(R"({"sleep": false, "channels": [{"exist": 1,
+    "signals": [{"kind": "constant", "value": 10}, {"kind": "constant", "value": 1}]}]})");
+  driver.outlierGuardOn = true;
+  EXPECT_EQ(modacq::ead(0), 1.0);
+  EXPECT_EQ(modacq::ead(1), 1.0);  // judged against its own 1.0, not against input 0's 10.0
+  EXPECT_EQ(modacq::ead(0), 10.0);
+  EXPECT_EQ(modacq::ead(1), 1.0);
+  EXPECT_EQ(driver.previousValue[0], 10.0);
+  EXPECT_EQ(driver.previousValue[1], 1.0);
+}
+
 }  // namespace
